The flag that OnNotePlay passes for "inside a slur" goes wrong when playback enters a passage out of order. A range that starts in the middle of a slur plays its first notes as if no slur were there, and going back at a closing repeat forgets the slur in the same way. A measure change or the skip to the next ending carries over the slur state of the place it left. We want notes reported as the staff's slurs are written, wherever play enters or resumes, including a looped range and a re-check of the score during play.

The slur state of a run lives in isInsideSlur_. It is running state: it is right only as long as the notes are visited in written order from a place where its value was known. Playback often breaks that order, and the present code treats those breaks in two different ways, neither of which looks at the staff.

The first way is to assume that no slur is open. WaitingToStart sets isInsideSlur_ to false just before it places measureIndex on StartMeasureIndex, and ApplyRepeatRule does the same when it sends the position back to indexOfRepeatStart_. That is correct when the target lies outside every slur, and wrong when a slur written before the target reaches over it.

The second way is to leave the flag alone. The forced branch of MeasureEnd clears forceChangePlayingMeasure and overshoot_ but not the slur state, so a jump out of a slur takes an open slur with it. The skip to the next ending in MeasureStart moves measureIndex and continues, again without touching the flag. The branch for the start measure sets the note index, leftover_ and waiting_ only. A looped range probably comes through that branch as well, so it would begin its next pass with whatever the end of the range left behind.

This matters because the flag goes out through OnNotePlay, whose last argument tells listeners whether the note is inside a slur. A listener probably uses it to decide how closely to join the notes, so the same written passage can sound different depending on how playback got there.

Take a measure with notes of 1, 2 and 1 quarters, where the first note opens a slur and the last one closes it, and a range that starts at time 1. At present the flag is false at the start. The second note carries no slur mark of its own, so it is reported as outside the slur, although it is written in the middle of one. With the new lookup, the search before index 1 meets the first note, sees IsStartOfSlur, and gives true.

Now take a slur that opens in measure 4 and closes on the first note of measure 5, where measure 5 has an ending number and the next ending starts at 6. On the second pass play leaves measure 4 with the slur open and skips to 6, so the closing note is never visited. At present the flag stays true for measure 6. The new search starts at the end of measure 5, finds the closing note first, and gives false.

The answer is already written in the staff, so I ask the staff. SlurIsOpenBefore walks backwards from a position, over barlines, until it meets a note with a slur flag. The nearest flag decides: a start means that the slur is open, an end means that it is closed, and reaching the beginning of the staff means that there is none. It tests the start first, because a note that closes one slur and opens another leaves the new one open. Rests are skipped. NoteStep should follow the same two rules when it plays a note, which is worth checking once against this helper.

A position inside a measure needs one more distinction. If a note is already sounding there, it will only be waited out, so its own marks have to be counted by the search. If a note is about to start, NoteStep is the one to apply its marks. SlurIsOpenAt makes that choice from the waiting flag that CalculateNoteIndex returns. For notes of 1 quarter and a start at 0.5, the first note is sounding; if it opens a slur, the second note is now reported inside it, while at present the slur is lost because its first note is never started.

I considered running the search at each measure start, which would need fewer places. In a staff without slurs, however, each search goes back to the first measure, so the work at a barline would grow with the length of the piece and repeat for each staff. In written order the running flag is already right, so I search only where the order breaks. Remembering the flag per measure is no better, because an edit during play would make the stored values stale.

So each break gets its own lookup. ApplyRepeatRule asks about the first note of indexOfRepeatStart_, and the forced branch of MeasureEnd and the skip to the next ending ask about the first note of the new measureIndex. The start measure asks with the note index and waiting flag just found, since a range may begin at any time within it. That last lookup makes the reset in WaitingToStart redundant, and leaving it there would suggest that a run always begins outside a slur, so it goes.

Two more places rebuild the position without moving it. FixEverything with keep set looks the sounding note up again after the score may have changed, and NextEvent does so after a pause, with a comment saying that the notes may have changed meanwhile. If a slur was placed or deleted in that time, the old flag no longer matches the staff. Both places already have the note index and the waiting flag, so the same lookup fits there.

The search has to tolerate awkward positions. The next ending can lie past the last measure, so the helper begins at the smaller of the requested index and the last measure. The note index is limited to the measure's Count(), which covers an empty measure, where index 0 is used although there is no note. A null staff gives false.

One musical decision is deliberate: the written slurs decide, not the order in which the measures are played. When a repeat returns to a measure that lies under a slur begun before the repeat, its notes count as inside that slur on the second pass too. I prefer this because the same notes are then reported alike on each pass, and alike when a range simply starts there.

Tests should record the last argument of OnNotePlay. I want cases for a start at a note in the middle of a slur, a start inside the note that opens one, a looped range that ends under a slur and begins outside it, a repeat back into a slur, and the skipped ending from the example above. A forced measure change out of a slur should report false, and one into the middle of a slur should report true. A plain run from the first measure should report the same flags as it does now.

@@ -22,6 +22,41 @@
 bool Same(float a, float b) { return std::fabs(a - b) < kEps; }
 // Time is counted at a tempo of the editor's range, so any finite tempo plays to its end.
 float PlayedBpm(const Measure& measure) { return TempoRange::Clamp(measure.Bpm); }
+
+// Whether a slur is open once everything written before note `noteIndex` of the measure has been
+// played. Playing in written order keeps this state by itself; it is looked up here only where the
+// position jumps or the notes may have changed.
+//
+// The search goes backwards over barlines, and the nearest slur flag decides. With a slur from the
+// last note of measure 1 to the second note of measure 2, the position (2, 0) is inside it and
+// (2, 2) is not. The written slurs count, not the order of play, so a measure gives the same answer
+// on every pass of a repeat.
+bool SlurIsOpenBefore(const Staff* staff, int measureIndex, int noteIndex) {
+  if (staff == nullptr) return false;
+  const int last = static_cast<int>(staff->Measures.size()) - 1;
+  // A next ending may lie past the staff's end; the search then begins at the last measure.
+  for (int k = std::min(measureIndex, last); k >= 0; --k) {
+    const Measure& measure = *staff->Measures[static_cast<size_t>(k)];
+    // Only the measure of the position itself is searched in part.
+    const int count = k == measureIndex ? std::min(noteIndex, measure.Count()) : measure.Count();
+    for (int i = count - 1; i >= 0; --i) {
+      const Note& note = *measure[i];
+      if (note.IsRest) continue;
+      // The start is tested first: a note that closes one slur and opens another leaves the new
+      // one open.
+      if (note.IsStartOfSlur) return true;
+      if (note.IsEndOfSlur) return false;
+    }
+  }
+  return false;
+}
+
+// The slur state for a position found by CalculateNoteIndex. A note already sounding is only
+// waited out, so its own flags must count here; the flags of a note about to start are left to
+// NoteStep.
+bool SlurIsOpenAt(const Staff* staff, int measureIndex, int noteIndex, bool isSounding) {
+  return SlurIsOpenBefore(staff, measureIndex, isSounding ? noteIndex + 1 : noteIndex);
+}
 }  // namespace
 
 StaffTimingRun::StaffTimingRun(std::shared_ptr<SheetPlayerAuxiliarMultipleStaves> owner, ScorePtr score,
@@ -189,6 +224,8 @@
   it.noteIndexInMeasure = std::max(0, at.index);
   if (keep) {
     measure_ = measure;
+    // Slurs may have been placed or deleted around the sounding note.
+    isInsideSlur_ = SlurIsOpenAt(staff, it.measureIndex, it.noteIndexInMeasure, at.waiting);
     leftover_ = at.leftover;
     waiting_ = at.waiting;
     pastContent_ = false;
@@ -295,7 +332,6 @@
     if (m.HasRepeatEnd) break;
     if (m.HasRepeatStart) indexOfRepeatStart_ = k;
   }
-  isInsideSlur_ = false;
   it.measureIndex = it.playingIndexes.StartMeasureIndex;
   overshoot_ = 0.0f;
   // From now on MoveNext goes to LaterStep, even while playback is paused.
@@ -352,6 +388,8 @@
     waiting_ = at.waiting;
     pastContent_ = false;
     carry_ = 0.0f;
+    // The slurs may have changed during the pause just as the notes may.
+    isInsideSlur_ = SlurIsOpenAt(OwnStaff(), it.measureIndex, it.noteIndexInMeasure, at.waiting);
     return Next::NoteStep4;
   }
   // The wait has run out, so this is zero or the negative time by which the frame passed the
@@ -437,7 +475,9 @@
     takenRepeatEnds_.push_back(it.measureIndex);
     indexOfNextEndingStart_ = it.measureIndex + 1;
     it.measureIndex = indexOfRepeatStart_ - 1;
-    isInsideSlur_ = false;
+    // A slur left open at the repeat's end does not follow the jump, but one written across the
+    // repeat's start still covers the notes there.
+    isInsideSlur_ = SlurIsOpenBefore(OwnStaff(), indexOfRepeatStart_, 0);
   } else {
     indexOfNextEndingStart_ = -1;
   }
@@ -449,6 +489,8 @@
     // ChangeMeasure has already set the index, so neither the repeat rule nor the increment
     // applies, and no excess time is carried over.
     it.forceChangePlayingMeasure = false;
+    // The slur state belongs to the place that was left, so it is looked up for the new measure.
+    isInsideSlur_ = SlurIsOpenBefore(OwnStaff(), it.measureIndex, 0);
     overshoot_ = 0.0f;
   } else {
     // Reaching 4.1 in a measure of 4 quarters leaves 0.1 for the next one. The tempo is stored
@@ -480,6 +522,8 @@
     if (measure_->RepeatEndingNumber > 0 && indexOfNextEndingStart_ != -1) {
       it.measureIndex = indexOfNextEndingStart_;
       indexOfNextEndingStart_ = -1;
+      // A slur may close inside the ending that is skipped, where no note is played to close it.
+      isInsideSlur_ = SlurIsOpenBefore(staff, it.measureIndex, 0);
       continue;
     }
     break;
@@ -505,6 +549,9 @@
     // 1.5 in notes of 1, 2 and 1 quarters leaves 1.5, or 1.4 if 0.1 has already been played.
     leftover_ = at.waiting ? at.leftover - already : at.leftover;
     waiting_ = at.waiting;
+    // The range may also start inside a slur. If the note waited out here opens one, the next note
+    // is inside it although the opening note is never sounded.
+    isInsideSlur_ = SlurIsOpenAt(staff, it.measureIndex, it.noteIndexInMeasure, at.waiting);
   } else {
     it.noteIndexInMeasure = 0;
   }
